The colour, character set and font tests read most results through a variable that is set in one step and checked in a later one. An identifier lookup needs one check for success and another for the value, so one broken lookup fails twice, the second time with a leftover value. The OnChange counter runs on through the whole notification test, so a stray notification from setting an empty name only shows up after the colour step. Each lookup of a known name and each font change should be checked by its own result, with the existing coverage kept.

The identifier test looks names up through IdentToColor and IdentToCharset, which return a bool and write the value into a reference parameter. To use them, the test keeps a TColor called c and a TFontCharset called cs. It passes them in, asserts that the call returned true, and then asserts the value on a second line. The colour variable is reused for the next name and later reset to clBlue for the unknown name, so reading any one line means knowing what the lines before it left behind.

That has a cost when something breaks. Suppose "CLRED" stopped matching. The first EXPECT_TRUE would fail, and since c starts as clBlack, the following comparison with clRed would fail too and report a colour that no lookup produced. There is one cause but two failures, and the second one is misleading. The "easteurope_charset" lookup has the same shape, with cs starting at 0.

The notification test has a related weakness. It installs a lambda on a.OnChange that increments a local counter, and that counter is never reset. The first Assign brings it to 1, and every later check expects 1 again, meaning that nothing more has happened. The reader has to work out that the second and third 1 really stand for zero new notifications.

The counter also blurs which step is at fault. After a.SetName(QString()) the test checks that the name is still "Arial", but it does not look at the counter there. The next look comes after a.SetColor(clRed). If the empty name fired OnChange, the counter would reach 2 and the failure would appear after the colour step, although SetColor did nothing wrong. A stray call in the second Assign would likewise fail its own check and then the final one as well.

I want each of these results to be a value that the assertion itself receives. For lookups, std::optional fits well: ColorNamed and CharsetNamed call the existing functions and return either the value or an empty optional. EXPECT_EQ can compare an optional directly with a plain value, so a single line covers both success and the value. With "CLRED" the present lines need a true result and then c equal to clRed, while the new line compares ColorNamed's result with clRed. If the lookup failed, that one comparison would fail against an empty optional. The header already uses using enum, so the code is built as C++20 and std::optional needs only its include.

Changing IdentToColor itself to return an optional would be tidier still, but it is declared in the foundation header with its bool and reference form, and other code probably relies on that. The awkwardness I care about is in how the tests read, so small local wrappers are enough. I keep the two wrappers separate rather than writing one template over a function pointer, because two short functions are easier to follow than a generic one used twice.

One lookup must not go through the wrapper. The "clTeaGreen" case asserts that an unknown name returns false and leaves the caller's variable alone, and an optional would hide exactly that second promise. So the test still calls IdentToColor directly there, with a variable that starts as clBlue and is compared with clBlue afterwards. That variable is now declared right where it is needed, and it serves this case only.

For notifications, ChangesDuring takes the font and an action, counts the OnChange calls made while the action runs, and returns the count. The first Assign should give 1. The repeated Assign, the empty name and the same colour should each give 0. These numbers follow from the present expectations: the running count is 1 after the first Assign and still 1 at the end, and since it can only grow, every step in between contributes nothing. The empty name therefore gets a check of its own without asking anything new of TFont.

The helper has a lifetime hazard to deal with. Its handler captures a local counter by reference, and the font outlives the call. If the handler stayed installed, a later change to the font would write through a dangling reference. ChangesDuring therefore sets font.OnChange back to nullptr before it returns, which empties the std::function. Resetting the counter by hand between steps would avoid the hazard, but it would bring back the bookkeeping that I want to be rid of. I take the action as a std::function<void()>, the same type that OnChange has.

What the tests pin down should not shrink. The case-insensitive match, the clLtGray alias, the untouched value for an unknown name, the Equals check after the first Assign and the name staying "Arial" all remain. The messages explaining the repeated Assign and the unknown name remain as well. The only sharper expectation is that the empty name and the same colour each have their own zero, so a regression in either one points at the right line.

@@ -3,6 +3,7 @@
 #include "foundation/records/font.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorel {
 namespace {
@@ -13,6 +14,35 @@
     TColor color;
     std::uint32_t rgb;
 };
+
+// The colour an identifier names; empty when the name is unknown.
+std::optional<TColor> ColorNamed(const QString& ident)
+{
+    TColor color = clBlack;
+    if (!IdentToColor(ident, color))
+        return std::nullopt;
+    return color;
+}
+
+// The character set an identifier names; empty when the name is unknown.
+std::optional<TFontCharset> CharsetNamed(const QString& ident)
+{
+    TFontCharset charset = 0;
+    if (!IdentToCharset(ident, charset))
+        return std::nullopt;
+    return charset;
+}
+
+// How often the font fires OnChange while action runs. The handler refers to a local counter, so
+// it is taken off again before returning.
+int ChangesDuring(TFont& font, const std::function<void()>& action)
+{
+    int changes = 0;
+    font.OnChange = [&changes] { ++changes; };
+    action();
+    font.OnChange = nullptr;
+    return changes;
+}
 
 TEST(Colors, ResolveToTheClassicStandardScheme)
 {
@@ -47,21 +77,17 @@
     EXPECT_EQ(ColorToIdent(clBtnFace), QStringLiteral("clBtnFace"));
     // A colour with no name yields an empty identifier rather than a hex form.
     EXPECT_EQ(ColorToIdent(TColor(0x123456)), QString());
-    TColor c = clBlack;
     // Names match without regard to case, here and for the character sets below; the alias
     // clLtGray is read as clSilver, though writing gives clSilver.
-    EXPECT_TRUE(IdentToColor(QStringLiteral("CLRED"), c));
-    EXPECT_EQ(c, clRed);
-    EXPECT_TRUE(IdentToColor(QStringLiteral("clLtGray"), c));
-    EXPECT_EQ(c, clSilver);
-    c = clBlue;
+    EXPECT_EQ(ColorNamed(QStringLiteral("CLRED")), clRed);
+    EXPECT_EQ(ColorNamed(QStringLiteral("clLtGray")), clSilver);
+    // Called directly, since the caller's variable is what this case is about.
+    TColor c = clBlue;
     EXPECT_FALSE(IdentToColor(QStringLiteral("clTeaGreen"), c));
     EXPECT_EQ(c, clBlue) << "an unknown name leaves the value alone";
 
-    TFontCharset cs = 0;
     EXPECT_EQ(CharsetToIdent(RUSSIAN_CHARSET), QStringLiteral("RUSSIAN_CHARSET"));
-    EXPECT_TRUE(IdentToCharset(QStringLiteral("easteurope_charset"), cs));
-    EXPECT_EQ(cs, EASTEUROPE_CHARSET);
+    EXPECT_EQ(CharsetNamed(QStringLiteral("easteurope_charset")), EASTEUROPE_CHARSET);
     EXPECT_EQ(CharsetToIdent(TFontCharset(99)), QString());
 }
 
@@ -87,21 +113,16 @@
     // Assign copies name, size, style and colour in one step, so OnChange fires once for all four;
     // an equal font, an empty name or the same colour changes nothing and fires nothing.
     TFont a, b;
-    int changes = 0;
-    a.OnChange = [&] { ++changes; };
     b.SetName(QStringLiteral("Arial"));
     b.SetSize(12);
     b.SetStyle(fsBold | fsUnderline);
     b.SetColor(clRed);
-    a.Assign(&b);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(&b); }), 1);
     EXPECT_TRUE(a.Equals(b));
-    a.Assign(&b);
-    EXPECT_EQ(changes, 1) << "assigning an equal font is no change";
-    a.SetName(QString());
+    EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(&b); }), 0) << "assigning an equal font is no change";
+    EXPECT_EQ(ChangesDuring(a, [&] { a.SetName(QString()); }), 0);
     EXPECT_EQ(a.Name(), QStringLiteral("Arial"));
-    a.SetColor(clRed);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(a, [&] { a.SetColor(clRed); }), 0);
 }
 
 } // namespace
